The host tests never run the gauges with panel drawing turned off, the setting for headless flights that nobody watches. Please cover it: the modules' per-frame services should still run, yet no gauge should get a drawing surface, even in an open panel window.

SimOptions has a drawPanels flag that is true by default and is switched off for a headless flight without snapshots, because drawing is then most of a frame's cost. The gauge host documents what should happen in that case: the pre-update and pre-draw services still go round, but the gauges get no surface, so pre-draw paints nothing. GaugeHostTest has no constructor of its own, so a test based on it cannot choose options, and its Simulator always draws. A regression that lent surfaces anyway, or that skipped the services along with the drawing, would probably go unnoticed here.

I let GaugeHostTest take a SimOptions that defaults to an empty initialiser, so existing tests on the fixture keep the same simulator. A small derived fixture, UndrawnPanelsTest, passes options with drawPanels off. I could instead build a local Simulator inside a plain TEST, but that would repeat the log reset and the attachModule call that SetUp already does. The option also has to be known when the Simulator is constructed, since options() only gives const access afterwards.

A null surface proves little on its own, because the log's surface pointers start out null. The test therefore also checks the number of logged calls after start() and one frame: one module init, two gauge starts, and two services for each of two gauges, which makes 7. That count shows that pre-draw really ran. It relies on the documented behaviour that pre-draw is still called when drawing is off.

The popup needs similar care, because a closed window has no surface in any case. The test opens window 1002 with kOpenWindowEvent before the frame and checks that isPanelWindowVisible(1002) gives 1. With default options, that sequence leaves both lastSurface and popupSurface non-null; with drawPanels false, both must be null while the window still counts as open. The simulator itself needs no change.

@@ -22,6 +22,7 @@
 // the module's log and imports belong to the current test.
 class GaugeHostTest : public ::testing::Test {
  protected:
+  explicit GaugeHostTest(SimOptions options = {}) : sim(options) {}
   // The log is overwritten with a default TestModuleLog before attaching, so calls() and the
   // counters see only what this test causes.
   void SetUp() override {
@@ -103,6 +104,28 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].field("state"), "open");
   EXPECT_EQ(windows[1].field("state"), "closed");
+}
+
+// The same module on a simulator that draws no panels, as in a headless flight.
+class UndrawnPanelsTest : public GaugeHostTest {
+ protected:
+  UndrawnPanelsTest() : GaugeHostTest(undrawn()) {}
+  static SimOptions undrawn() {
+    SimOptions o;
+    o.drawPanels = false;
+    return o;
+  }
+};
+
+// The count is module init, start for two gauges, and one frame of two services for each of them.
+TEST_F(UndrawnPanelsTest, ServicesRunButNoSurfaceIsLent) {
+  sim.start();
+  sim.key(kOpenWindowEvent, 1002);
+  sim.runFrames(1);
+  EXPECT_EQ(module.log->count, 1 + 2 + 2 * 2);
+  EXPECT_EQ(module.log->lastSurface, nullptr);
+  EXPECT_EQ(sim.isPanelWindowVisible(1002), 1);  // open, yet it gets no surface
+  EXPECT_EQ(module.log->popupSurface, nullptr);
 }
 
 // click() returns an empty string when the click is delivered, and otherwise the reason it was
